The logger configuration tests accept wrong filtering. A typeFilter of 4 is checked by letting just the Error through, and the reload test with 2 logs Info and Warning but no Error, so a logger that treated typeFilter as a minimum severity would pass. Category rules are compared as data and never asked for a decision, and the default case counts engine log lines without looking at their type. Make these tests pin down typeFilter as a mask, the decisions of category rules including minimum priority, and both of these across a reload, keeping the existing checks.

The weakness is in what the loader tests are able to notice. Three of the four log a few lines by hand and then look at what arrives. The choice of lines leaves room for a wrong filter to pass, so the defect is in the tests' own logic and not in the logger.

The clearest case is the severity filter. The first loader test sets typeFilter to 4 and logs Info, Warning and Error, whose values are 1, 2 and 4. As a mask, 4 lets Error through and stops the other two. As a minimum severity, 4 does exactly the same, because Error is the highest value. That test therefore cannot tell the two readings apart.

The reload test uses typeFilter 2 and logs just Info and Warning. With a mask, "w" arrives and "i" does not. With a minimum severity of 2, "w" arrives and "i" does not either. The one line that would separate the readings is an Error: 4 & 2 is 0, so a mask stops it, while a minimum of 2 lets it pass. Under the present lines such a faulty logger gives one recorded line, "w", and the test is green. Once an Error is logged there as well, that logger gives two lines and the size check fails.

The Error is missing there because each test spells out its own log calls, and it is easy to leave one out. I want one helper, LogEachSeverity, that always logs "i", "w" and "e". The three loader tests that log lines then use the same input, and the difference between them is the configuration alone. It replaces the repeated calls, so the tests become shorter where they overlap.

There is one trap in that helper. Logger::Log takes a std::source_location that defaults to the place of the call, and generated categories are derived from it. If the calls simply moved into a helper, the caller would become the helper instead of the test body. I let the helper take the location with the same default and pass it on, so the logger still receives the test as the caller, as it does today. That needs the source_location header, which I include directly along with the other standard headers the helpers rely on.

Fixing the reload test alone would cover the value 2, but a table of all eight combinations from 0 to 7 is cheap and says plainly what typeFilter means. For 5 the expected text is "ie", which no minimum severity can produce, since it passes Info and Error and stops Warning in between. For 0 nothing arrives. A small Texts helper joins the recorded lines, so each row is a single string comparison and the order of arrival is checked too. A SCOPED_TRACE names the mask, so a failure points at its row.

The second gap is the category rules. The reload test checks how many rules the registered configuration holds and which one is sorted first, but it never asks whether a rule stops or passes anything. A logger that sorted the rules correctly and then ignored them would satisfy those lines. The rule's own severity filter and its minimumPriority have the same problem in these tests.

Log has no parameter for explicit categories, and relying on generated ones would tie the expectations to how the compiler spells a test function inside an unnamed namespace. CanDisplayLog takes a Categories object and answers for the default output configuration. The first loader test already establishes that this default is the configured output when the node is the one entry. So an Accepts helper wraps the names in Categories and asks that question. The object has to be a named variable, because CanDisplayLog takes it by non-const reference and may fill it.

For the rules I use a configuration in which every layer disagrees with another. The output's typeFilter is 6, the rule for "Ads" has logTypeFilter 0, and the rule for "Ads.Banner", placed in a group, has logTypeFilter 5 and minimumPriority 2. A message in "Ads" alone is refused even as an Error with priority 9. A message in both categories is judged by the more specific rule, so an Error with priority 2 passes and the same Error with priority 1 does not. A Warning with priority 2 gets through the output's mask but fails the rule, since 5 & 2 is 0. An Info with priority 2 satisfies the rule but fails the mask, since 6 & 1 is 0. Putting the second rule in a group also shows that grouped rules from the JSON text reach the decision.

In the existing reload test I add a look at the state before the reload. All three lines arrive then, and a message in "Nothing" is refused because its rule has logTypeFilter 0. Without that, a filter of 2 in force from the start would be indistinguishable from one that arrived with the reload. Afterwards "B.C" accepts a Warning. Take empties the recorded list, so the three early lines do not disturb the count of one that follows.

A further reload case keeps the category name and changes just its rule, from logTypeFilter 0 to logTypeFilter 2 with minimumPriority 1. Before it, Warning and Error in "Ads" are both refused. After it, a Warning with priority 1 passes, while a Warning with priority 0 and an Error with priority 1 are still refused. This catches a stale rule kept under a name that already existed, which the other reload test cannot show because its names all change. I deliberately do not assert anything there about a category that no rule names, because the point is the replaced rule.

The default node test counts three entries in the engine log and stops there. An output that wrote each of them as an error would pass. EngineLogCapture keeps the type of each entry, so I check that they are Log, Warning and Error in the order logged. The mapping is the natural one between Severity and LogType, but it lives in the output class and is something I infer. I leave the entry text alone, because its exact form belongs to that class as well. In the first loader test I also check that the recorded line carries Severity::Error, so the text "e" cannot arrive under another severity.

Two comments need to follow. The one on typeFilter 4 describes the reload test as stopping Info, which is no longer the whole story, so it points to the mask test instead. The file's opening comment speaks of a single last case that reloads; there are two now, and it should also say why rules are asked through CanDisplayLog. None of this touches a check that exists today: the one count that is rewritten keeps its value of 3 and becomes an assertion, because the entries are indexed right after it.

@@ -4,10 +4,16 @@
  * what Validate rewrites and at the combined category list. The LoaderTest cases make a
  * configuration current from JSON text, then build a Logger around a
  * LoggerConfiguratorOutputLoader and log lines of different severities. What arrives is read back
- * from OutputA's recorded lines or from the engine log capture. The last case reloads the
- * configuration under a living Logger.
+ * from OutputA's recorded lines or from the engine log capture. Category rules are asked through
+ * CanDisplayLog, since Log takes no categories. The last two cases reload the configuration under
+ * a living Logger.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/core/SdkConfiguration.h"
 #include "sdk/logging/ConsoleOutput.h"
@@ -38,6 +44,29 @@
     CategoryConfig c;
     c.category = std::move(name);
     return c;
+}
+
+// Logs "i", "w" and "e" as Info, Warning and Error, so that no test leaves a severity out. The
+// caller is passed on, which keeps the test itself as the source of generated categories.
+void LogEachSeverity(Logger& logger,
+                     const std::source_location& caller = std::source_location::current()) {
+    logger.Log("i", 0, Severity::Info, caller);
+    logger.Log("w", 0, Severity::Warning, caller);
+    logger.Log("e", 0, Severity::Error, caller);
+}
+
+// The texts joined in the order they arrived: "we" for the warning followed by the error.
+std::string Texts(const std::vector<logtest::Line>& lines) {
+    std::string texts;
+    for (const auto& line : lines) texts += line.text;
+    return texts;
+}
+
+// Whether the default output would take a message that carries exactly these categories.
+bool Accepts(const Logger& logger, std::vector<std::string> names, Severity severity,
+             std::uint32_t priority = 0) {
+    Lumenor::FilteredLogger::Categories categories(std::move(names));
+    return logger.CanDisplayLog(priority, severity, categories);
 }
 
 TEST(LoggerConfigNodeTest, DefaultsValidationAndOutputClass) {
@@ -114,8 +143,8 @@
 };
 
 TEST_F(LoaderTest, TheNodeReplacesTheBuiltInOutputWithItsFilter) {
-    // Of the three lines logged below, typeFilter 4 lets just the Error through. The reload test
-    // uses 2, which passes Warning and stops Info.
+    // Of the three lines logged below, typeFilter 4 lets just the Error through. A minimum severity
+    // would do the same, so TypeFilterIsAMaskAndNotAMinimumSeverity covers the other values.
     Use(R"({"logger": {"releaseBuildFilterSettings": {"outputType": "Tests.RecordingOutputA", "typeFilter": 4,
                                                       "autogenerateCategories": false}}})");
     auto loader = std::make_shared<LoggerConfiguratorOutputLoader>();
@@ -129,12 +158,11 @@
     EXPECT_EQ(list[0]->config, LoggerConfiguratorOutputLoader::LoggerOutputConfig());
     EXPECT_EQ(logger.DefaultOutputConfiguration(), list[0]);
 
-    logger.Log("i", 0, Severity::Info);
-    logger.Log("w", 0, Severity::Warning);
-    logger.Log("e", 0, Severity::Error);
+    LogEachSeverity(logger);
     auto lines = OutputA::Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "e");
+    EXPECT_EQ(lines[0].severity, Severity::Error);
     EXPECT_TRUE(engineLog.Take().empty());
 
     LoggerConfiguratorService service;
@@ -154,10 +182,45 @@
     Use(R"({"logger": {}})");
     Logger logger(std::vector<Logger::LoaderPtr>{std::make_shared<LoggerConfiguratorOutputLoader>()});
     EXPECT_TRUE(logger.AutogenerateCategories());
-    logger.Log("i", 0, Severity::Info);
-    logger.Log("w", 0, Severity::Warning);
-    logger.Log("e", 0, Severity::Error);
-    EXPECT_EQ(engineLog.Take().size(), 3u);
+    LogEachSeverity(logger);
+    auto entries = engineLog.Take();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].type, engine::LogType::Log);
+    EXPECT_EQ(entries[1].type, engine::LogType::Warning);
+    EXPECT_EQ(entries[2].type, engine::LogType::Error);
+}
+
+TEST_F(LoaderTest, TypeFilterIsAMaskAndNotAMinimumSeverity) {
+    // Info is 1, Warning 2 and Error 4. The rows 1, 2, 3 and 5 are those that a minimum severity
+    // could not produce.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, ""}, {1, "i"}, {2, "w"}, {3, "iw"}, {4, "e"}, {5, "ie"}, {6, "we"}, {7, "iwe"}};
+    for (const auto& [mask, expected] : cases) {
+        SCOPED_TRACE("typeFilter " + std::to_string(mask));
+        Use(R"({"logger": {"releaseBuildFilterSettings": {"outputType": "Tests.RecordingOutputA",
+                                                          "typeFilter": )" +
+            std::to_string(mask) + "}}}");
+        Logger logger(std::vector<Logger::LoaderPtr>{std::make_shared<LoggerConfiguratorOutputLoader>()});
+        LogEachSeverity(logger);
+        EXPECT_EQ(Texts(OutputA::Take()), expected);
+    }
+}
+
+TEST_F(LoaderTest, TheMostSpecificCategoryRuleDecidesWithinTheTypeFilter) {
+    // The output takes Warning and Error (6), "Ads" takes nothing, and "Ads.Banner" takes Info and
+    // Error (5) from priority 2 on.
+    Use(R"({"logger": {"releaseBuildFilterSettings": {"outputType": "Tests.RecordingOutputA", "typeFilter": 6,
+                                                      "autogenerateCategories": false},
+                       "customCategories": [{"category": "Ads", "logTypeFilter": 0}],
+                       "groupedCategories": [{"name": "Banners", "categories": [
+                           {"category": "Ads.Banner", "logTypeFilter": 5, "minimumPriority": 2}]}]}})");
+    Logger logger(std::vector<Logger::LoaderPtr>{std::make_shared<LoggerConfiguratorOutputLoader>()});
+
+    EXPECT_FALSE(Accepts(logger, {"Ads"}, Severity::Error, 9));
+    EXPECT_TRUE(Accepts(logger, {"Ads", "Ads.Banner"}, Severity::Error, 2));
+    EXPECT_FALSE(Accepts(logger, {"Ads", "Ads.Banner"}, Severity::Error, 1)) << "below the minimum";
+    EXPECT_FALSE(Accepts(logger, {"Ads", "Ads.Banner"}, Severity::Warning, 2)) << "stopped by the rule";
+    EXPECT_FALSE(Accepts(logger, {"Ads", "Ads.Banner"}, Severity::Info, 2)) << "stopped by typeFilter";
 }
 
 TEST_F(LoaderTest, WithoutANodeTheBuiltInOutputStays) {
@@ -177,6 +240,9 @@
     // Kept to compare with the entry that stands in the list after the reload.
     auto before = logger.outputConfigurations()[0];
     ASSERT_EQ(before->sortedCategories.size(), 1u);
+    EXPECT_FALSE(Accepts(logger, {"Nothing"}, Severity::Error)) << "its rule has logTypeFilter 0";
+    LogEachSeverity(logger);
+    EXPECT_EQ(Texts(OutputA::Take()), "iwe") << "no typeFilter is set before the reload";
 
     // The Logger is not rebuilt here. The change has to travel from the reloaded node through the
     // loader to the Logger that already exists.
@@ -192,11 +258,28 @@
     // The sorted list does not follow the order of the file: "B.C" is written second but comes
     // first.
     EXPECT_EQ(list[0]->sortedCategories[0].category, "B.C");
-    logger.Log("i", 0, Severity::Info);
-    logger.Log("w", 0, Severity::Warning);
+    EXPECT_TRUE(Accepts(logger, {"B.C"}, Severity::Warning));
+    // The Error has to stop as well: the new typeFilter is a mask of Warning alone.
+    LogEachSeverity(logger);
     auto lines = OutputA::Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "w");
 }
 
+TEST_F(LoaderTest, AnExternalUpdateReplacesTheRuleOfTheSameCategory) {
+    // The two texts differ in the rule for "Ads" alone, so nothing else can explain the new answers.
+    auto config = Use(R"({"logger": {"releaseBuildFilterSettings": {"outputType": "Tests.RecordingOutputA"},
+                                       "customCategories": [{"category": "Ads", "logTypeFilter": 0}]}})");
+    Logger logger(std::vector<Logger::LoaderPtr>{std::make_shared<LoggerConfiguratorOutputLoader>()});
+    EXPECT_FALSE(Accepts(logger, {"Ads"}, Severity::Warning, 1));
+    EXPECT_FALSE(Accepts(logger, {"Ads"}, Severity::Error, 1));
+
+    ASSERT_TRUE(config->ReloadFromText(
+        R"({"logger": {"releaseBuildFilterSettings": {"outputType": "Tests.RecordingOutputA"},
+                       "customCategories": [{"category": "Ads", "logTypeFilter": 2, "minimumPriority": 1}]}})"));
+    EXPECT_TRUE(Accepts(logger, {"Ads"}, Severity::Warning, 1));
+    EXPECT_FALSE(Accepts(logger, {"Ads"}, Severity::Warning, 0));
+    EXPECT_FALSE(Accepts(logger, {"Ads"}, Severity::Error, 1));
+}
+
 }  // namespace
